When the shown rows of the report list change in any way, the model is reset and every view drops its selection and current row. This happens even when only the count of a running mailbox check goes up, when one new report arrives, or when the list is sorted by another column. If a view has a selected or current row and every such row is still listed afterwards, the selection should stay on the same entries. If one of those rows is gone, or a view holds no row, the model should reset as it does today.

`refresh` knows two outcomes today. It asks `listRows` for the rows, compares them with `m_listed.rows`, and if they are equal it only emits `dataChanged`. Any difference at all leads to `beginResetModel` and `endResetModel`. The comment on the first branch says why it exists: a view keeps its selection and its place. The second branch gives that up completely, however small the difference is.

The comparison is stricter than it looks, because `ListEntry` has a defaulted `operator==` that covers every member, including `found`. When a running mailbox check goes from 3 messages to 4, its row has the same id and the same position, but the entry is unequal. The whole model is therefore reset for one number. The same happens when a running row receives its report, although it is still the same line to the person looking at it.

What I need is a notion of the same row that is separate from the same content. The id provides it for everything except headings. Both heading kinds may carry the default id, so for them the kind has to serve as the key. All other kinds share one key kind, so that a row which turns from running into a report is still recognised by its id.

The next question is who needs to be protected. Qt's selection model and current index are built on persistent indexes, and `persistentIndexList` gives those to the model. If the list is empty, no view has a selection to lose, and a single reset is the simplest message. If a persistent index points to a row that is about to go, I also want the reset, exactly as now. Removing a current row under a view makes Qt pick a neighbour as the new current one, and then the window could open a report that nobody chose.

So the incremental path is taken only when something is held and all of it stays. That condition also limits the risk for code that reacts to `modelReset`. The list panel looks up its selected report with `indexOf`, probably to highlight it again after a reset. When the selected report was filtered out, nothing is highlighted, so the reset still happens when it comes back. I would still check which signals the panel listens to before relying on this.

For the change itself, the obvious approach is to emit one removal for each run of neighbouring rows that goes, and one insertion for each run that comes. With ten thousand rows and a filter that drops every other one, that means thousands of signals, each with a shift of the vector behind it. A limit on the number of runs would avoid the cost, but the selection would then be lost or kept depending on a number that the person cannot see.

Instead I bound the number of signals. If the rows that leave are neighbours, they are removed where they are. If they are scattered, one layout change first gathers them at the bottom, and a single removal takes them away. Insertion mirrors this: one block of new rows goes straight into its place when the remaining rows are already in order. Otherwise the new rows are appended and one layout change puts everything in its final order. At most there are two layout changes, one removal and one insertion.

Take a heading, A and B in rows 0 to 2, with B selected, and a new report N that belongs in row 1. Today the rows differ, so the model resets and B's selection is gone. With the change, the three old rows map to 0, 2 and 3, which is ascending, and N is the only new row. One insertion at row 1 is emitted, and Qt moves the persistent index of B from 2 to 3 by itself.

Now take A, B, C and D with D selected and a filter that leaves B and D. The rows that go are 0 and 2, which are not neighbours. The gathering sends A to 2, B to 0, C to 3 and D to 1, and then rows 2 and 3 are removed in one step. D's index ends at row 1, and the final ordering is already right, so no second layout change is sent. Sorting A, B, C into C, B, A needs only the final layout change.

Content needs care as well as position. Views may call `data` from within any of these signals, and `caution` memoizes by report id. If a row that stays still held its old report at that moment, an old caption could be stored under an id that the new report shares. I therefore give the rows that stay their new entries before the first signal. `setEntries` already clears the captions before it calls `refresh`, and that order now matters, so its comment should say so.

After the steps, the code joins the path for equal rows: it takes over the listed rows and emits `dataChanged` for all of them. I could limit that to the rows that differ, but a reset today causes everything to be painted anew. Cells may also depend on the current day, so telling views about the whole range keeps them from showing something stale. `filtered` still follows once in every case, and the tone counts are in place before any row signal goes out.

Identity could also fail me. If two new entries share a key, or two old rows map to one new row, there is no honest answer to where a held row went. In both cases the planning gives up and the model is reset. Real entries should have distinct ids, but a list built by hand with default ids must not confuse the model.

The planning works on plain row numbers and entries, so it can stand as functions without a model. Only the begin and end calls, the layout signals and `changePersistentIndexList` have to stay inside `refresh`, because most of them are protected. In a layout change, the persistent indexes must be read after `layoutAboutToBeChanged`, since views may create more of them in response to that signal.

A test should hold a `QPersistentModelIndex` on one report and then sort, filter, insert above it and raise `found` of a running row. After each step, `entry` for that index should still have the same id and `modelReset` should not have fired. Other cases should filter the held report away, and refresh with nothing held, and expect a reset in both. A scattered filter deserves its own case, because it goes through the gathering.

@@ -2,14 +2,21 @@
  * A Qt table model over the list of checks: headings, running, stopped and mailbox entries, and
  * finished reports. All entries are kept in `m_all`. Each setter stores its part of `m_choice` and
  * calls `refresh`, which rebuilds the shown rows with `listRows`. If the rows come out the same,
- * views are only told that their data changed; otherwise the model is reset. `data` sends each
+ * views are only told that their data changed. If they differ, but every row that a view holds is
+ * still among them, rows are removed, inserted and moved, so that a selection goes along.
+ * Otherwise the model is reset. `changesBetween` decides between these two. `data` sends each
  * role to a helper that formats one entry. Caution captions are memoized by report id in
  * `m_cautions` until new entries arrive. Injecting `m_now` decides which dates count as today.
  */
 #include "Quillmark/ReportList.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Quillmark/Tones.h"
 #include "QuillmarkKit/Support/Date.h"
@@ -20,6 +27,105 @@
 namespace quillmark {
 
 namespace {
+
+// What makes a row the same one before and after a refresh, whatever it shows by then. A heading
+// has no id of its own, so its kind tells it apart. All other kinds count as one, because a running
+// check becomes a report under the same id.
+using RowKey = std::pair<ListEntry::Kind, UUID>;
+
+RowKey keyOf(const ListEntry& entry) {
+    return entry.isHeading() ? RowKey(entry.kind, UUID()) : RowKey(ListEntry::Kind::session, entry.id);
+}
+
+// Neighbouring rows, counted as Qt counts them.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+Stretch stretch(std::size_t first, std::size_t count) {
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// Whether these rows, in ascending order, are one stretch; none are not.
+bool areNeighbours(const std::vector<std::size_t>& rows) {
+    return !rows.empty() && rows.back() - rows.front() + 1 == rows.size();
+}
+
+// The arrangement in which each row stays where it is.
+std::vector<std::size_t> inPlace(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// How the shown rows become other ones without a reset, in at most four steps, however many rows
+// change. The steps are taken in the order of the members from `gathering` on. An arrangement says
+// for each row to which row it goes.
+struct RowChanges {
+    // For each row of before, its row afterwards; nothing when it leaves.
+    std::vector<std::optional<std::size_t>> places = {};
+    std::vector<std::size_t> gathering = {};  // makes neighbours of the rows that leave
+    Stretch leaving = {};
+    Stretch arriving = {};
+    std::vector<std::size_t> ordering = {};  // brings every row to its final place
+};
+
+// Nothing when a reset is the right answer: when no view holds a row, when a row that one holds is
+// gone, or when two rows have the same key. `held` are the model's persistent indexes, which
+// selections and current rows are made of.
+std::optional<RowChanges> changesBetween(std::span<const ListEntry> before, std::span<const ListEntry> after,
+                                         const QModelIndexList& held) {
+    if (held.isEmpty()) return std::nullopt;
+    std::map<RowKey, std::size_t> rowsAfter;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (!rowsAfter.emplace(keyOf(after[row]), row).second) return std::nullopt;
+    }
+
+    RowChanges changes;
+    std::vector<std::size_t> gone, kept, fresh;
+    std::vector<bool> isKept(after.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto found = rowsAfter.find(keyOf(before[row]));
+        if (found == rowsAfter.end()) {
+            changes.places.push_back(std::nullopt);
+            gone.push_back(row);
+            continue;
+        }
+        if (isKept[found->second]) return std::nullopt;
+        isKept[found->second] = true;
+        changes.places.push_back(found->second);
+        kept.push_back(found->second);
+    }
+    const auto stays = [&](const QModelIndex& each) {
+        return changes.places[static_cast<std::size_t>(each.row())].has_value();
+    };
+    if (!std::ranges::all_of(held, stays)) return std::nullopt;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (!isKept[row]) fresh.push_back(row);
+    }
+
+    if (areNeighbours(gone)) {
+        changes.gathering = inPlace(before.size());
+        changes.leaving = stretch(gone.front(), gone.size());
+    } else {
+        // Those that stay go to the top in the order they have, and the others below them.
+        std::size_t top = 0, bottom = kept.size();
+        for (const auto& place : changes.places) changes.gathering.push_back(place ? top++ : bottom++);
+        changes.leaving = stretch(kept.size(), gone.size());
+    }
+    if (areNeighbours(fresh) && std::ranges::is_sorted(kept)) {
+        changes.arriving = stretch(fresh.front(), fresh.size());
+        changes.ordering = inPlace(after.size());
+    } else {
+        // New rows are put at the end, and the ordering brings all rows to where they belong.
+        changes.arriving = stretch(kept.size(), fresh.size());
+        changes.ordering = std::move(kept);
+        changes.ordering.insert(changes.ordering.end(), fresh.begin(), fresh.end());
+    }
+    return changes;
+}
 
 // A tooltip guesses whether its text is markup: this one is, and what it shows is escaped.
 QString escaped(const QString& text) {
@@ -45,7 +151,7 @@
     : QAbstractTableModel(parent), m_now(std::move(now)), m_words(words) {}
 
 // The caption cache is dropped with the old entries, so captions are made again from the new
-// reports.
+// reports. This comes before `refresh`, during which a view may already ask for captions.
 void ReportList::setEntries(std::vector<ListEntry> entries) {
     m_all = std::move(entries);
     m_cautions.clear();
@@ -64,13 +170,14 @@
     refresh();
 }
 
+// Headings are rows, too, but no view can select one: a selection stays when they come or go.
 void ReportList::setHeadings(bool areShown) {
     m_choice.hasHeadings = areShown;
     refresh();
 }
 
 // Columns out of range and a repeat of the current sort are ignored, so no refresh and no `sorted`
-// signal follow.
+// signal follow. After any other sort, a selection is still on the entries it was on.
 void ReportList::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= listColumns) return;
     const auto by = static_cast<ListColumn>(column);
@@ -86,18 +193,64 @@
 }
 
 // Unchanged rows only emit `dataChanged`, so views keep their selection and scroll place. Changed
-// rows reset the model. `filtered` is emitted either way.
+// rows are first removed, inserted and moved as `changesBetween` says, so that views keep their
+// selection; where it says nothing, the model is reset. `filtered` is emitted in every case.
 void ReportList::refresh() {
+    // Moves the rows, and with them the persistent indexes that views hold.
+    const auto arrange = [this](const std::vector<std::size_t>& places) {
+        if (std::ranges::is_sorted(places)) return;  // each row is in its place
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<ListEntry> arranged(places.size());
+        for (std::size_t row = 0; row < places.size(); ++row)
+            arranged[places[row]] = std::move(m_listed.rows[row]);
+        m_listed.rows = std::move(arranged);
+        // They are asked for only now, because views may make more of them when the signal comes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& each : from) {
+            const std::size_t place = places[static_cast<std::size_t>(each.row())];
+            to.append(index(static_cast<int>(place), each.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
     ListRows listed = listRows(m_all, m_choice, m_words.reader);
-    if (listed.rows == m_listed.rows) {  // a view keeps its selection and its place
-        m_listed = std::move(listed);
-        // This is skipped for an empty list, where `rowCount() - 1` would make an invalid index.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, listColumns - 1));
-    } else {
-        beginResetModel();
-        m_listed = std::move(listed);
-        endResetModel();
-    }
+    if (listed.rows != m_listed.rows) {
+        const auto changes = changesBetween(m_listed.rows, listed.rows, persistentIndexList());
+        if (!changes) {
+            beginResetModel();
+            m_listed = std::move(listed);
+            endResetModel();
+            emit filtered();
+            return;
+        }
+        // Rows that stay get their new entries before any signal: a caption that a view asks for
+        // in between is memoized, and must be that of the new report.
+        m_listed.tones = listed.tones;
+        std::vector<ListEntry>& rows = m_listed.rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (const auto place = changes->places[row]) rows[row] = listed.rows[*place];
+        }
+        arrange(changes->gathering);
+        if (const Stretch& leaving = changes->leaving; leaving.count > 0) {
+            beginRemoveRows(QModelIndex(), leaving.first, leaving.last());
+            rows.erase(rows.begin() + leaving.first, rows.begin() + leaving.last() + 1);
+            endRemoveRows();
+        }
+        if (const Stretch& arriving = changes->arriving; arriving.count > 0) {
+            std::vector<ListEntry> fresh;
+            for (int row = arriving.first; row <= arriving.last(); ++row)
+                fresh.push_back(listed.rows[changes->ordering[static_cast<std::size_t>(row)]]);
+            beginInsertRows(QModelIndex(), arriving.first, arriving.last());
+            rows.insert(rows.begin() + arriving.first, fresh.begin(), fresh.end());
+            endInsertRows();
+        }
+        arrange(changes->ordering);
+    }
+    m_listed = std::move(listed);
+    // This is skipped for an empty list, where `rowCount() - 1` would make an invalid index.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, listColumns - 1));
     emit filtered();
 }
 
